The timeline tests leave much of the documented goal behaviour unchecked. Only the 60 second default timeout of a walk goal is pinned, several wait conditions are never read successfully, and the goals used in the tests are either met or run out of time. Please cover the remaining default timeouts, the forms of wait condition with their comparisons, several goals in a row, and a goal that reports a failure itself. Also check that the line after a failed or timed-out goal is not applied. Scripted runs rely on these rules, so a regression should show up here.

The goal tests read a handful of lines and then play one waiting goal. The parse test checks that a `walk_to` line without a timeout gets 60 seconds and that a `tap_button` line keeps its own 4. The play test uses a local `Waiting` struct whose `Step` returns `GoalProgress::Met()` on the 30th step and `GoalProgress::Running()` before that. These checks are sound, but they touch only part of what the timeline promises.

The timeouts are the clearest gap. The interface documents three defaults: 60 seconds for `walk_to`, 10 for `tap_button` and 300 for `wait_until`. The sample already holds a `wait_until` line with no timeout, "count shelf_logs >= 4", yet its timeout is not compared with anything beside the other two. If the 10 and the 300 were swapped, the assertions on `e[0]` and `e[1]` would still pass, and a scripted run would give up on a slow condition after 10 seconds.

To pin the tap default I need a `tap_button` line that gives no timeout, since the existing one sets 4. Adding it at time 6, after the scene line, keeps every index from 0 to 4 as it is, so the existing assertions keep their meaning. The expected event count then has to go from 5 to 6. While there, I also check the 0.5 given on the balance line, because a fractional timeout is a different input from a whole one.

The second gap is the condition grammar. A condition can be about an object (`bought`, `shown`, `hidden`, `open`, `closed`), about a number (`count`, `balance`, `level`) or about the scene. The good lines in the sample are count, balance and scene, so the five object forms and `level` are not read successfully there. The sample uses >= and <=, but not ==.

I prefer a table over more sample lines for this. The five object words differ only in the resulting `Kind`, so one loop can check both the kind and the id. For the numeric subjects, I cross `count shelf_logs`, `balance` and `level` with the three comparison signs, which gives nine conditions, all with the number 4. Writing those nine out by hand would make it easy to miss one.

For each numeric condition I ask `Holds` about 3, 4 and 5 instead of comparing the `Compare` enumerator. These are the value just below the bound, the bound itself and the value just above it, and the three answers together identify the operator. For "level == 4", for example, the answers must be false, true, false, while "level >= 4" must give false, true, true. Today nothing asks this about `level`; with the table, an equality read as at-least fails on the value 5.

I read the conditions through `LoadText` with a `wait_until` line instead of calling the condition parser directly. That is the route a real input file takes, so it also checks that the condition ends up in the event. If a line is refused, the small reader lambda records a failure with the text and returns a default `GoalCondition`, so the loop can go on to the next form instead of reading past an empty event list.

The third gap is in how goals run. `Waiting` cannot report a failure, and it does not remember which goals were begun. I move it out of the test as `ScriptedGoals`, with a configurable number of steps, an optional problem text and a record of the kinds begun. The default stays at 30 steps, and `Cancel` and `Status` keep their behaviour, so the existing test keeps its timing and its exact timeout message.

With that in place, a chain of three goals can be traced by hand. The lines stand at 1, 2 and 3, each goal needs two steps, and `Apply` is called once per whole second. The first goal steps at 1 and 2, which holds the timeline for one second, so the second steps at 3 and 4, and the third at 5 and 6. After second 5 all three have begun but the timeline is not finished; after second 6 it is. I use whole seconds because they are exact in a double, whereas repeated additions of 0.1 are not.

`Finished` deserves the check at second 5 in particular. The last line has already been reached by then, so a `Finished` that looked only at whether lines remained could end a run while the last goal is still in progress. The header's definition also requires that no goal is running, and this test holds it to that.

The failing goal uses the problem text "no object 'pad_sw' in scene Map0" and fails on its second step. After `Apply` at 0 there must be no failure yet; after 1 there must be one. I check that the message contains "fail.jsonl:1: " and the problem text, but not the whole string, because the exact wording between the two is not something the interface states. I also leave out whether `Cancel` is called here, since its documentation speaks only of a goal whose time ran out.

Both ways of failing should also stop what follows. In the failing test, a key line at time 1 would press W if the timeline went on, and the loop runs until 5 to give it plenty of time. In the existing timeout case I add a line that presses S half a second after the goal. The goal runs out after 2 seconds and that loop runs to 5, so a timeline that carried on would press S well before the end. I choose S there because W is already held in that engine from the first part of the test.

All of this stays within the tests and rests on documented behaviour, so no program code should have to change. The one thing still to be confirmed by a run is that the implementation follows its interface comments on the two defaults and on stopping after a failure, which it probably does. If one of these checks fails, it points at a real disagreement between the documentation and the code.

@@ -136,9 +136,10 @@
 {"t": 2, "tap_button": "consent_button", "timeout": 4}
 {"t": 3, "wait_until": "count shelf_logs >= 4"}
 {"t": 4, "wait_until": "balance <= 20", "timeout": 0.5}
-{"t": 5, "wait_until": "  scene   1 "})",
+{"t": 5, "wait_until": "  scene   1 "}
+{"t": 6, "tap_button": "map_open_button"})",
                             "goals.jsonl"));
-    ASSERT_EQ(t.Events().size(), 5u);
+    ASSERT_EQ(t.Events().size(), 6u);
     const auto& e = t.Events();
     EXPECT_EQ(e[0].kind, TimelineEvent::Kind::WalkTo);
     EXPECT_EQ(e[0].target, "pad_saw");
@@ -146,6 +147,10 @@
     EXPECT_DOUBLE_EQ(e[0].timeout, 60);
     EXPECT_EQ(e[1].kind, TimelineEvent::Kind::TapButton);
     EXPECT_DOUBLE_EQ(e[1].timeout, 4);
+    // Left out, the timeout is 300 seconds for a condition and 10 for a button.
+    EXPECT_DOUBLE_EQ(e[2].timeout, 300);
+    EXPECT_DOUBLE_EQ(e[3].timeout, 0.5);
+    EXPECT_DOUBLE_EQ(e[5].timeout, 10);
     EXPECT_EQ(e[2].condition.kind, GoalCondition::Kind::Count);
     EXPECT_EQ(e[2].condition.id, "shelf_logs");
     EXPECT_EQ(e[2].condition.number, 4);
@@ -190,18 +195,68 @@
     }
 }
 
+TEST(InputTimelineTest, EveryConditionForm) {
+    using Kind = GoalCondition::Kind;
+    auto read = [](const std::string& text) {
+        InputTimeline t;
+        EXPECT_FALSE(t.LoadText("{\"t\": 1, \"wait_until\": \"" + text + "\"}", "form.jsonl")) << text;
+        return t.Events().empty() ? GoalCondition{} : t.Events()[0].condition;
+    };
+    struct Form {
+        std::string words;
+        Kind kind;
+    };
+    for (const Form& f : {Form{"bought", Kind::Bought}, Form{"shown", Kind::Shown}, Form{"hidden", Kind::Hidden},
+                          Form{"open", Kind::Open}, Form{"closed", Kind::Closed}}) {
+        GoalCondition c = read(f.words + " pad_saw");
+        EXPECT_EQ(c.kind, f.kind) << f.words;
+        EXPECT_EQ(c.id, "pad_saw") << f.words;
+    }
+    EXPECT_EQ(read("scene 2").number, 2);
+
+    // Every number form takes every comparison; the answers for 3, 4 and 5 tell the comparisons apart.
+    struct Comparison {
+        std::string sign;
+        bool below, at, above;
+    };
+    for (const Form& f :
+         {Form{"count shelf_logs", Kind::Count}, Form{"balance", Kind::Balance}, Form{"level", Kind::Level}}) {
+        for (const Comparison& cmp : {Comparison{">=", false, true, true}, Comparison{"<=", true, true, false},
+                                      Comparison{"==", false, true, false}}) {
+            std::string text = f.words + " " + cmp.sign + " 4";
+            GoalCondition c = read(text);
+            EXPECT_EQ(c.kind, f.kind) << text;
+            EXPECT_EQ(c.Holds(3), cmp.below) << text;
+            EXPECT_EQ(c.Holds(4), cmp.at) << text;
+            EXPECT_EQ(c.Holds(5), cmp.above) << text;
+        }
+    }
+}
+
+namespace {
+// Stands in for the game: a goal ends on step number stepsNeeded, failed if problem is set, else met.
+struct ScriptedGoals : ITimelineGoals {
+    int stepsNeeded = 30;
+    std::string problem;
+    std::vector<TimelineEvent::Kind> begun;
+    int stepsLeft = 0;
+    bool cancelled = false;
+    void Begin(const TimelineEvent& goal) override {
+        begun.push_back(goal.kind);
+        stepsLeft = stepsNeeded;
+    }
+    GoalProgress Step(eng::Engine&) override {
+        if (--stepsLeft > 0) return GoalProgress::Running();
+        return problem.empty() ? GoalProgress::Met() : GoalProgress::Failed(problem);
+    }
+    void Cancel(eng::Engine&) override { cancelled = true; }
+    std::string Status() const override { return "still waiting"; }
+};
+}  // namespace
+
 // Goals hold the timeline: the lines after one count their time from when it was met.
 TEST(InputTimelineTest, GoalsHoldTheLinesAfterThem) {
-    struct Waiting : ITimelineGoals {
-        int stepsLeft = 0;
-        bool cancelled = false;
-        void Begin(const TimelineEvent&) override { stepsLeft = 30; }
-        GoalProgress Step(eng::Engine&) override {
-            return --stepsLeft <= 0 ? GoalProgress::Met() : GoalProgress::Running();
-        }
-        void Cancel(eng::Engine&) override { cancelled = true; }
-        std::string Status() const override { return "still waiting"; }
-    } goals;
+    ScriptedGoals goals;
     eng::Engine engine;
     InputTimeline t;
     ASSERT_FALSE(
@@ -228,7 +283,9 @@
 
     // Out of time: the run fails naming the line, and the goal lets go.
     InputTimeline late;
-    ASSERT_FALSE(late.LoadText("{\"t\": 0, \"walk_to\": \"pad_saw\", \"timeout\": 2}\n", "late.jsonl"));
+    ASSERT_FALSE(late.LoadText(R"({"t": 0, "walk_to": "pad_saw", "timeout": 2}
+{"t": 0.5, "key": "S", "down": true})",
+                               "late.jsonl"));
     late.SetGoals(&goals);
     // Two seconds at 0.1 a frame allow about 20 steps, fewer than the 30 the goal needs, so the
     // timeout comes first.
@@ -237,6 +294,7 @@
     // The text in brackets is what Status returned.
     EXPECT_EQ(*late.Failure(), "late.jsonl:1: walk_to 'pad_saw': not met within 2 s (still waiting)");
     EXPECT_TRUE(goals.cancelled);
+    EXPECT_FALSE(engine.input().GetKey(eng::Key::S)) << "nothing is applied after the failure";
 
     // Without a game to run them, a goal line fails the run rather than being skipped.
     InputTimeline alone;
@@ -245,6 +303,45 @@
     alone.Apply(1, engine);
     ASSERT_TRUE(alone.Failure());
     EXPECT_NE(alone.Failure()->find("alone.jsonl:1: tap_button 'b': goals need the game"), std::string::npos);
+}
+
+TEST(InputTimelineTest, GoalsRunOneAfterAnother) {
+    using Kind = TimelineEvent::Kind;
+    ScriptedGoals goals;
+    goals.stepsNeeded = 2;
+    eng::Engine engine;
+    InputTimeline t;
+    ASSERT_FALSE(t.LoadText(R"({"t": 1, "walk_to": "pad_saw"}
+{"t": 2, "tap_button": "map_open_button"}
+{"t": 3, "wait_until": "balance >= 5"})",
+                            "chain.jsonl"));
+    t.SetGoals(&goals);
+    // Each goal holds the clock for one second, so they step at 1 and 2, at 3 and 4, and at 5 and 6.
+    for (int now = 0; now <= 5; ++now) t.Apply(now, engine);
+    EXPECT_EQ(goals.begun, (std::vector<Kind>{Kind::WalkTo, Kind::TapButton, Kind::WaitUntil}));
+    EXPECT_FALSE(t.Finished()) << "the last goal is still running";
+    t.Apply(6, engine);
+    EXPECT_TRUE(t.Finished());
+    EXPECT_FALSE(t.Failure());
+}
+
+TEST(InputTimelineTest, AFailedGoalStopsTheTimeline) {
+    ScriptedGoals goals;
+    goals.stepsNeeded = 2;
+    goals.problem = "no object 'pad_sw' in scene Map0";
+    eng::Engine engine;
+    InputTimeline t;
+    ASSERT_FALSE(t.LoadText(R"({"t": 0, "walk_to": "pad_sw"}
+{"t": 1, "key": "W", "down": true})",
+                            "fail.jsonl"));
+    t.SetGoals(&goals);
+    t.Apply(0, engine);
+    EXPECT_FALSE(t.Failure());
+    for (int now = 1; now <= 5; ++now) t.Apply(now, engine);
+    ASSERT_TRUE(t.Failure());
+    EXPECT_NE(t.Failure()->find("fail.jsonl:1: "), std::string::npos) << *t.Failure();
+    EXPECT_NE(t.Failure()->find(goals.problem), std::string::npos) << *t.Failure();
+    EXPECT_FALSE(engine.input().GetKey(eng::Key::W));
 }
 
 namespace {
